The connectivity probe tests judge a probe only by the value left in `isNet`. That value cannot tell whether a connection reached the intended server, how many were made, or whether Cancel quietly started one that had not answered yet. The tests should also check what arrives at the listening socket. Each probe should connect exactly once, to the target in force when it is called, whether that comes from the backend address or the settings. In the notice, Test should cause one connection, while Cancel and hiding without a choice should cause none.

The probe tests look at one side of the wire. They set `isNet` to 3, start a probe, pump until the value changes and compare it with 1 or 0. That proves the probe reached a verdict, but not how. The probe is documented as a TCP connection to a host and port, closed at once, so the listening socket is the most direct witness available, and at present the tests never ask it anything.

The gap is clearest in the button test. For Cancel, the test pumps for 200 ms and expects `isNet` to be still 3. Suppose Cancel did start a probe whose answer came later than that: `isNet` would still read 3 and the check would pass. With the arrivals counted, the same run finds one connection where zero is expected, provided the handshake has completed by then, which on loopback is normally immediate.

The online case has a similar blind spot. If every probe opened two connections instead of one, `isNet` would end at 1 either way and nothing would fail. In the listening row the loop starts two probes, one through `testCall` and one through `test`, so the socket should have received two connections by the end of the pass. Doubled probes would leave four in the queue, and a check for exactly two would catch them.

The natural home for the count is `Listener`, which already owns the descriptor. It needs no thread: the kernel completes handshakes and queues the connections, so the test can accept them afterwards, at the point where it wants the number. A background accept loop would also work, but it would need a shutdown path and shared state, and it would make "none so far" harder to state precisely. Draining on demand also gives each count a clear meaning, namely the connections that have arrived since the previous call.

Accepting on a blocking socket would hang once the queue is empty, so I put `poll` in front of each `accept`. The method takes the number of connections the test expects and waits up to a second for each of those; beyond that number it only takes what is already queued. With two connections queued, `connections(2)` accepts both, polls once more with a zero timeout and returns 2. With an empty queue, `connections(0)` returns 0 immediately. A surplus connection that is already queued is still counted, so passing the expected number does not cap the result. The wait also covers the small window in which the client may regard itself as connected before the server's queue shows it.

The non-listening form of `Listener` closes its socket and sets `fd` to -1. `poll` ignores a negative descriptor, so the count would be zero there, but such a check would prove nothing because there is no socket left to receive anything. I therefore count arrivals only in the listening row and let the existing `isNet` check speak for the offline one. Accepted descriptors are closed inside the loop, so a test leaves none of them open.

Counting also makes it possible to test where a probe goes, which `isNet` cannot do when several servers are listening. With three listeners, a probe sent to the wrong one would still set `isNet` to 1. The new test first points `appId` at one listener with no probe settings, then sets `probeHost` and `probePort` to a second, then changes the port to a third. After each probe it checks all three sockets, so the results should be one arrival at the backend, then one at the first configured port, then one at the second, with zero at the other two each time.

That test relies on the settings starting without `probeHost` and `probePort`. The fixture is described as making the app's globals afresh, so the settings are probably fresh too; the ordering inside the test helps as well, since the backend case comes before anything is set. Its helper resets `isNet` to 3 before each probe, because otherwise the 1 left by the previous probe would satisfy the pump before the new one had answered.

For the notice, the count goes after the existing pump and `isNet` check in each button row: one connection for Test, none for Cancel. Because each call drains the queue, the connection from the Test row cannot leak into the Cancel row. The test that hides the overlay without a choice gets a zero check as well, next to the ones that `popUP` keeps its 7 and the scene below hears nothing. Hiding the notice should no more start a probe than it should report a choice.

All the existing expectations stay, since `isNet` is what the app itself reads and the count only complements it. The one addition to the includes is `poll.h`, which belongs with the POSIX socket headers already in use. I leave the probe's timeout alone: it needs a peer that never completes the handshake, which these loopback listeners do not provide.

@@ -1,6 +1,7 @@
 // The connectivity probe and the connection notice "pop_internet".
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
             fd = -1;
         }
     }
+    // Takes the connections that arrived since the last call and counts them. Each of the
+    // expected ones is given a moment to arrive; any beyond them are counted when they are
+    // already queued, so a surplus shows.
+    int connections(int expected) {
+        int n = 0;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, n < expected ? 1000 : 0) > 0) {
+            int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            ::close(c);
+            ++n;
+        }
+        return n;
+    }
     ~Listener() {
         if (fd >= 0) ::close(fd);
     }
@@ -82,7 +97,37 @@
         kex::FX::test();
         ASSERT_TRUE(pump([&] { return kex::isNet() != 3; }, 3000));
         EXPECT_EQ(kex::isNet(), row.online ? 1 : 0);
-    }
+        // One connection for testCall and one for test.
+        if (row.listening) EXPECT_EQ(l.connections(2), 2);
+    }
+}
+
+// With several servers listening isNet is 1 whichever was reached, so the sockets tell.
+TEST_F(ProbeTest, EachProbeConnectsOnceToTheTargetInForce) {
+    Listener backend(true), first(true), second(true);
+    auto probe = [&] {
+        kex::isNet() = 3;
+        kex::FX::test();
+        return pump([] { return kex::isNet() != 3; }, 3000) && kex::isNet() == 1;
+    };
+    auto expectArrivals = [&](int atBackend, int atFirst, int atSecond) {
+        EXPECT_EQ(backend.connections(atBackend), atBackend);
+        EXPECT_EQ(first.connections(atFirst), atFirst);
+        EXPECT_EQ(second.connections(atSecond), atSecond);
+    };
+    // No probe settings yet: the backend's own host and port.
+    kex::globals::record().appId = "http://127.0.0.1:" + std::to_string(backend.port);
+    ASSERT_TRUE(probe());
+    expectArrivals(1, 0, 0);
+
+    kex::SETTINGS().set("probeHost", "127.0.0.1");
+    kex::SETTINGS().set("probePort", first.port);
+    ASSERT_TRUE(probe());
+    expectArrivals(0, 1, 0);
+
+    kex::SETTINGS().set("probePort", second.port);
+    ASSERT_TRUE(probe());
+    expectArrivals(0, 0, 1);
 }
 
 // ---- the connection notice -------------------------------------------------------
@@ -189,6 +234,9 @@
         // Test runs the probe; Cancel does not.
         pump([] { return kex::isNet() != 3; }, row.probes ? 3000 : 200);
         EXPECT_EQ(kex::isNet(), row.probes ? 1 : 3);
+        // isNet alone would miss a probe that has not answered yet; the server does not.
+        const int arrivals = row.probes ? 1 : 0;
+        EXPECT_EQ(up.connections(arrivals), arrivals);
     }
 }
 
@@ -200,6 +248,7 @@
     h.advance(100);
     EXPECT_EQ(sm().overlayName(), "");
     EXPECT_EQ(kex::popUP(), 7);
+    EXPECT_EQ(up.connections(0), 0) << "a probe ran though Test was not pressed";
     EXPECT_TRUE(belowCalls.empty());
 }
 
